In SkinnedModel, the rules that turn a control value into a stored setting are written out separately for the bone controls, the mouth and the blend inputs. The search for a controller by its input is also repeated, and so is the reading of a controller's range and the conversion back to a value. A correction to one copy can easily miss the others, and the setters would then disagree with each other or with the pose. Please state each of these rules once. Every setting and every adjustment must stay exactly as it is today, and the public methods must not change.

The three setters all do the same job. setBoneControl and setMouthControl walk the controller table until a record's kCtlInput matches, read kCtlStart and kCtlEnd, pass the value through wrapRotation if the kind is a rotation, scale it to a number of steps and store the truncated result. setBlendControl skips the search, because its range comes from the sequence, but it repeats the rotation test and the scaling. computeAdjustments then reads the same three controller fields again and does the reverse conversion.

None of this gives a wrong result today. The weakness is that the setters and computeAdjustments have to agree, and nothing ties them together except the similarity of their lines. If somebody changed the rounding in setBoneControl, say, the mouth and the blends would keep the old rounding without any warning. The explanations are also uneven: the comment about the cut-off fraction and about equal range ends stands only in the bone setter, although it applies to the other two as well.

The real differences between the copies are few. The bone controls and the blends use 255 steps, while the mouth uses 64. The bone and mouth setters pass true to wrapRotation as its last argument, and the blend setter passes false. The range comes either from a controller record or from the sequence's blend fields. Everything else is the same formula with different names, so the step count and the full-turn flag become parameters and the range becomes a small value type.

I call that type ControlRange. It holds the kind, the start and the end, because both conversions need the two ends and the kind decides how they are used. A controller record and a blend input both fit it, although their fields lie at different offsets. Keeping the offsets out of the conversion is what allows settingFor to serve all three setters. The alternative, passing a kind and two floats separately, gives a long argument list in which start and end are easily swapped.

The search goes into findController, which returns the record's offset, or -1 if no controller has the input. The first match must still win, since later controllers that share an input reuse the setting with their own ranges. That rule is now stated beside the loop that implements it. When nothing matches, the present loops simply end and leave the stored setting alone, and the at >= 0 test in each setter keeps that. A valid record probably never has a negative offset, because the model file is checked before it is used.

I considered a single private setter taking a pointer to the destination byte, with the bone and mouth methods forwarding to it. That would need a declaration in the class header and would still leave setBlendControl with its own copy of the formula. Free functions in the anonymous namespace avoid both problems. Those that read the model file take the image as an argument, so none of them needs access to the object's private state, and the public methods keep their signatures.

The arithmetic has to stay in the same order, because a truncated result can change by one whole step after a tiny rounding difference. The present lines compute 255 * (v - a) / (b - a), multiplying first and dividing afterwards. settingFor does the same with the step count converted to float, and both 255 and 64 are exact as floats. The upper limit given to truncClamped is the same step count, as it is now. Equal range ends still give an infinity or a NaN at the division, and truncClamped still maps that to a limit.

As an example, take a bone controller of a non-rotational kind with the range -30 to 30. setBoneControl with the value 0 computes 255 * 30 / 60, which is 127.5, and stores 127. Under the new lines, findController finds the same record, controllerRange reads the same ends, and settingFor computes the same 127.5 and also returns 127. Reading it back uses t = 127 / 255 and gives about -0.12 in both cases, so the small loss that the comment mentions is still there.

For the mouth, take a non-rotational range from 0 to 30 and the value 20. The present code computes 64 * 20 / 30, about 42.67, and stores 42. The new call passes 64 to settingFor and stores the same 42. computeAdjustments divides 42 by 64 to get 0.65625, and the mix of the two ends gives 19.6875 before and after. If 255 were passed here by mistake, the setting would be 170, so the step count belongs visibly at each call.

In setBlendControl, the early return for kind 0 has to remain, because it keeps the old setting when the sequence does not use the input. The start and end are now read before that check instead of after it. That has no effect on the result, since they are plain reads of fields in the same sequence record as the kind. The blend setter also keeps false for the full-turn argument. Passing true would probably change results for values outside a very wide rotational range, so this difference has to survive the merge.

On the reading side, computeAdjustments keeps its own loop, because it fills adjustment_ for every record and not just for the first match. Only the range reading and the interpolation are shared there, through controllerRange and mix. The wrapping branch stays separate, since it multiplies the setting by kWrapStep and adds the start without looking at the end. The clamp on the bone fraction and the std::min on the mouth fraction also stay where they are, and the switch on the kind only changes where it reads the kind from.

Tests should compare stored settings and not only final poses, as controllerSetting, mouthSetting and blendSetting expose them directly. I would check the 127 and 42 examples, a value beyond each end of a range, a reversed range and a range with equal ends. Two controllers sharing one input but with different ranges would confirm that the first decides the setting while each gets its own adjustment. A model without a mouth controller should keep its mouth setting, and a blend input of kind 0 should keep its blend setting.

@@ -60,6 +60,38 @@
   return v;
 }
 
+// The kind and the two ends of the range that a controller or a blend input covers.
+struct ControlRange {
+  int kind;
+  float start, end;
+  // The value at the fraction t of the way from start to end.
+  float mix(float t) const { return (1 - t) * start + t * end; }
+};
+
+ControlRange controllerRange(const Image& img, int64_t at) {
+  return {readI32(img, at + kCtlKind), readF32(img, at + kCtlStart), readF32(img, at + kCtlEnd)};
+}
+
+// The record of the first controller with this input, or -1 if there is none. The first one decides
+// the setting; any later one sharing the input reuses it with its own range.
+int64_t findController(const Image& img, int input) {
+  int count = readI32(img, kHdrControllerCount);
+  int64_t base = readI32(img, kHdrControllerOffset);
+  for (int j = 0; j < count; ++j) {
+    int64_t at = base + int64_t{j} * kControllerSize;
+    if (readI32(img, at + kCtlInput) == input) return at;
+  }
+  return -1;
+}
+
+// The setting in 0..steps that stands for v. The fraction is cut off: with 255 steps, 0 in -30..30
+// gives 127.5, stored as 127 and read back as about -0.12. If both ends are equal the division
+// yields infinity or NaN, which truncClamped maps to a limit.
+uint8_t settingFor(float v, const ControlRange& r, int steps, bool allowFullTurns) {
+  if (r.kind & kCtlRotations) v = wrapRotation(v, r.start, r.end, allowFullTurns);
+  return static_cast<uint8_t>(truncClamped(static_cast<float>(steps) * (v - r.start) / (r.end - r.start), 0, steps));
+}
+
 // Where reading frame k of a value stream lands: the run that holds frame k and k counted within it.
 struct RunAt {
   int64_t pos;  // the run's header
@@ -193,48 +225,26 @@
 
 void SkinnedModel::setBoneControl(int input, float v) {
   if (!entry_ || input < 0 || input >= kControllerInputs) return;
-  int count = readI32(main(), kHdrControllerCount);
-  int64_t base = readI32(main(), kHdrControllerOffset);
-  // The first controller with this input decides the setting; any later one sharing the input
-  // reuses it with its own range.
-  for (int j = 0; j < count; ++j) {
-    int64_t at = base + int64_t{j} * kControllerSize;
-    if (readI32(main(), at + kCtlInput) != input) continue;
-    float a = readF32(main(), at + kCtlStart), b = readF32(main(), at + kCtlEnd);
-    if (readI32(main(), at + kCtlKind) & kCtlRotations) v = wrapRotation(v, a, b, true);
-    // The fraction is cut off: 0 in -30..30 gives 127.5, stored as 127 and read back as about
-    // -0.12. If both ends are equal the division yields infinity or NaN, which truncClamped maps
-    // to a limit.
-    controller_[input] = static_cast<uint8_t>(truncClamped(255 * (v - a) / (b - a), 0, 255));
-    return;
-  }
+  int64_t at = findController(main(), input);
+  if (at >= 0) controller_[input] = settingFor(v, controllerRange(main(), at), 255, true);
 }
 
 void SkinnedModel::setMouthControl(float v) {
   if (!entry_) return;
-  int count = readI32(main(), kHdrControllerCount);
-  int64_t base = readI32(main(), kHdrControllerOffset);
-  for (int j = 0; j < count; ++j) {
-    int64_t at = base + int64_t{j} * kControllerSize;
-    if (readI32(main(), at + kCtlInput) != kMouthInput) continue;
-    float a = readF32(main(), at + kCtlStart), b = readF32(main(), at + kCtlEnd);
-    if (readI32(main(), at + kCtlKind) & kCtlRotations) v = wrapRotation(v, a, b, true);
-    // The mouth has only 64 steps, and computeAdjustments divides by the same 64.
-    mouth_ = static_cast<uint8_t>(truncClamped(64 * (v - a) / (b - a), 0, 64));
-    return;
-  }
+  int64_t at = findController(main(), kMouthInput);
+  // The mouth has only 64 steps, and computeAdjustments divides by the same 64.
+  if (at >= 0) mouth_ = settingFor(v, controllerRange(main(), at), 64, true);
 }
 
 void SkinnedModel::setBlendControl(int input, float v) {
   if (input < 0 || input >= kBlendInputs || sequence_ >= sequenceCount()) return;
   int64_t seq = sequenceAt(sequence_);
-  int kind = readI32(main(), seq + kSeqBlendKind + 4 * input);
+  ControlRange range{readI32(main(), seq + kSeqBlendKind + 4 * input),
+                     readF32(main(), seq + kSeqBlendStart + 4 * input),
+                     readF32(main(), seq + kSeqBlendEnd + 4 * input)};
   // Kind 0 means the sequence does not use this blend input, and the old setting stays.
-  if (kind == 0) return;
-  float start = readF32(main(), seq + kSeqBlendStart + 4 * input);
-  float end = readF32(main(), seq + kSeqBlendEnd + 4 * input);
-  if (kind & kCtlRotations) v = wrapRotation(v, start, end, false);
-  blend_[input] = static_cast<uint8_t>(truncClamped(255 * (v - start) / (end - start), 0, 255));
+  if (range.kind == 0) return;
+  blend_[input] = settingFor(v, range, 255, false);
 }
 
 // The body number packs one digit per body part, each with its own base. With 2 submodels at base
@@ -277,26 +287,23 @@
   int64_t base = readI32(main(), kHdrControllerOffset);
   for (int j = 0; j < count; ++j) {
     int64_t at = base + int64_t{j} * kControllerSize;
-    int kind = readI32(main(), at + kCtlKind);
+    ControlRange range = controllerRange(main(), at);
     int input = readI32(main(), at + kCtlInput);
-    float a = readF32(main(), at + kCtlStart), b = readF32(main(), at + kCtlEnd);
     float value;
     // Inputs 0 to 3 are the bone controls; a higher one takes the mouth setting.
     if (input <= 3) {
       float v = controller_[input];
-      if (kind & kCtlWrap) {
-        value = v * kWrapStep + a;
+      if (range.kind & kCtlWrap) {
+        value = v * kWrapStep + range.start;
       } else {
-        float t = std::clamp(v / 255.0f, 0.0f, 1.0f);
-        value = (1 - t) * a + t * b;
+        value = range.mix(std::clamp(v / 255.0f, 0.0f, 1.0f));
       }
     } else {
-      float t = std::min(mouth_ / 64.0f, 1.0f);
-      value = (1 - t) * a + t * b;
+      value = range.mix(std::min(mouth_ / 64.0f, 1.0f));
     }
     // Kinds 1, 2 and 4 are kept in model units, while 8, 16 and 32 are angles and become radians
     // to match the bone rotations.
-    switch (kind & kCtlKindMask) {
+    switch (range.kind & kCtlKindMask) {
       case 1:
       case 2:
       case 4:
